When a case in the model record tests fails, the failure text often doesn't say which situation broke. The called-allele and MLEAF tables print only a raw input such as "X=1". The SNP/indel type checks and the mirror refusals print no description. When an invalid number is accepted, the report prints the expected error message as if that error had been raised. Failures in these places should say in plain words which situation was tested, and a missing error should be reported as missing. Inputs and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The called-allele table streams `c.gt` after its expectations and the MLEAF table streams `c.mleaf`. Both are raw inputs, so someone reading a failure has to open the table and work out why that row exists. A loop makes this worse, because every row of a table reports the same source line and the streamed text is the quickest way to tell rows apart.

The MLEAF table has the clearest example. Its last row passes `X=1` and expects `[0.5, 0.5]`. The row exists to cover a record that has no MLEAF item, and `X=1` is just filler in that slot. If `encode` returned `[1.0]` there, the text after the comparison would be `X=1`, which says nothing about MLEAF being absent. With a description in the row, the same failure ends with `no MLEAF item: X=1`. The row above it, `MLEAF=0.25` with two ALT alleles, has a similar problem: the point is that there are fewer values than ALTs, and the raw input does not say so.

The invalid-number table is actually misleading. When `encode` accepts a bad value, the test calls `ADD_FAILURE() << c.message`, and `c.message` is the text the exception should have carried. For the `DP=.` row, a run in which nothing is thrown reports `Error: Invalid number '.' for DP at chr1:101`. That reads as though the error did occur, which is the opposite of what happened. Under the new text the same situation reads `INFO value is a lone dot: no error, expected Error: Invalid number '.' for DP at chr1:101`, which states the fault directly.

My solution is to give these three tables a leading `what` member and stream it in the failure text. Other tables in these tests probably use the same name for this purpose, which I should confirm so that the style matches. Comments beside the rows would explain them to someone reading the source, but they would not reach the failure output, where the explanation is needed. Splitting each row into its own `TEST` would give descriptive names too, but it would repeat the same few lines of setup for every row.

I keep the raw input next to the description in the called-allele and MLEAF tables, so the streamed text becomes `c.what`, a colon and the old value. Replacing `c.gt` or `c.mleaf` outright would lose information that the report gives today. The invalid-number table does not need this, since its expected message already quotes the bad text and names the field.

The three single-line type checks and the mirror checks are not in loops, so the line number already separates them, and googletest prints the expression as written. What is missing is the reason. `{"C", "CT"}` gives type 1 because an insertion is one of the first two ALTs, while `{"C", "G", "CT"}` gives type 0 because the insertion comes third. A short streamed label on each says that without the reader having to compare two nearly identical calls. A table would be too much for three checks.

In the mirror checks the labels name the kind of record and the mode. `mirrorRecord` returns false and leaves the record unchanged when the mirror mode does not allow the swap, so a bare "expected false, got true" leaves the reader to recall what `mode1` and `haploid` were meant to show. The `snp.altText` comparison gets a label as well, because it is the one check here that the refusals left the record alone.

The labels have to describe the input and not promise anything about the encoder's internals. For `PL=99999999999,0,1` I therefore write that the value is out of range and do not name a type or a limit. For `GT=0//1` the label is a doubled separator, which is exactly what the text contains. The expected message quotes `/1` for that row, so the description helps there too.

Adding a first member to an aggregate shifts every positional initializer, so each row of the three tables needs its description in front; a row left without one would put its values in the wrong members. The nested brace lists for ALT, INFO and FORMAT keep their form. The last row of the invalid-number table becomes too long for one line, so I wrap it and its neighbours with the expected message on a continuation line.

No new test is needed, since the outcome of a passing run does not depend on streamed text. What must hold is that the genotypes, ALT lists, expected strings and true/false expectations are identical to today's, so the tests still pin down the same behaviour. `EXPECT_STREQ` still compares the whole message including its newline, and the handler still accepts only `RuntimeError`, so the checks are exactly as strict as before.

@@ -122,19 +122,20 @@
     EXPECT_EQ(r.pl5, -999);
 
     struct Case {
+        const char* what;
         std::vector<std::string> alts;
         const char* gt;
         const char* ac;
         const char* altText;
     } cases[] = {
-        {{"C", "<NON_REF>"}, "GT=1/1", "2", "C"},
-        {{"C", "G", "<NON_REF>"}, "GT=1/2", "1,1", "C,G"},
-        {{"C", "G", "<NON_REF>"}, "GT=0|2", "1", "G"},
+        {"homozygous ALT", {"C", "<NON_REF>"}, "GT=1/1", "2", "C"},
+        {"two different ALTs", {"C", "G", "<NON_REF>"}, "GT=1/2", "1,1", "C,G"},
+        {"second ALT only, phased", {"C", "G", "<NON_REF>"}, "GT=0|2", "1", "G"},
     };
     for (const Case& c : cases) {
         R x = Line("A", c.alts, {}, {c.gt}).encode();
-        EXPECT_EQ(x.acText, c.ac) << c.gt;
-        EXPECT_EQ(x.altText, c.altText) << c.gt;
+        EXPECT_EQ(x.acText, c.ac) << c.what << ": " << c.gt;
+        EXPECT_EQ(x.altText, c.altText) << c.what << ": " << c.gt;
     }
 }
 
@@ -148,9 +149,9 @@
     EXPECT_EQ(r.altText, "C,G");
     EXPECT_EQ(r.acText, "1,2,0");
 
-    EXPECT_EQ(Line("AT", {"A"}, {}, {"GT=0/1"}).encode().type, 1);
-    EXPECT_EQ(Line("A", {"C", "CT"}, {}, {"GT=1/2"}).encode().type, 1);
-    EXPECT_EQ(Line("A", {"C", "G", "CT"}, {}, {"GT=1/2"}).encode().type, 0);
+    EXPECT_EQ(Line("AT", {"A"}, {}, {"GT=0/1"}).encode().type, 1) << "deletion";
+    EXPECT_EQ(Line("A", {"C", "CT"}, {}, {"GT=1/2"}).encode().type, 1) << "insertion as second ALT";
+    EXPECT_EQ(Line("A", {"C", "G", "CT"}, {}, {"GT=1/2"}).encode().type, 0) << "insertion as third ALT";
 }
 
 TEST(ModelRecordTest, GvcfRepairsMappingQualityDepthAndStrandBias)
@@ -192,19 +193,20 @@
 TEST(ModelRecordTest, MleafTextFromTheChosenAlleles)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> alts;
         const char* mleaf;
         const char* gt;
         const char* text;
     } cases[] = {
-        {{"C", "<NON_REF>"}, "MLEAF=1.0,0", "GT=1/1", "[1.0]"},
-        {{"C", "<NON_REF>"}, "MLEAF=0.5,0", "GT=0/1", "[0.5]"},
-        {{"C", "G", "<NON_REF>"}, "MLEAF=0.5,0.5,0", "GT=1/2", "[0.5, 0.5]"},
-        {{"C", "<NON_REF>"}, "MLEAF=0.25", "GT=0/1", "[1.0]"},
-        {{"C", "<NON_REF>"}, "X=1", "GT=0/1", "[0.5, 0.5]"},
+        {"homozygous ALT", {"C", "<NON_REF>"}, "MLEAF=1.0,0", "GT=1/1", "[1.0]"},
+        {"heterozygous ALT", {"C", "<NON_REF>"}, "MLEAF=0.5,0", "GT=0/1", "[0.5]"},
+        {"two different ALTs", {"C", "G", "<NON_REF>"}, "MLEAF=0.5,0.5,0", "GT=1/2", "[0.5, 0.5]"},
+        {"fewer values than ALTs", {"C", "<NON_REF>"}, "MLEAF=0.25", "GT=0/1", "[1.0]"},
+        {"no MLEAF item", {"C", "<NON_REF>"}, "X=1", "GT=0/1", "[0.5, 0.5]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Line("A", c.alts, {c.mleaf}, {c.gt}).encode().mleafText, c.text) << c.mleaf;
+        EXPECT_EQ(Line("A", c.alts, {c.mleaf}, {c.gt}).encode().mleafText, c.text) << c.what << ": " << c.mleaf;
 }
 
 // Two chosen alleles with every per-allele value distinct.
@@ -297,35 +299,40 @@
     DNAModelData mode1(20220301, {{"mirror", "1"}}, {}, {});
     DNAModelData mode0(20220111, {}, {}, {});
     R snp = r;
-    EXPECT_FALSE(mirrorRecord(mode1, snp));
-    EXPECT_FALSE(mirrorRecord(mode0, snp));
-    EXPECT_EQ(snp.altText, "C,G");
+    EXPECT_FALSE(mirrorRecord(mode1, snp)) << "SNP in mode 1";
+    EXPECT_FALSE(mirrorRecord(mode0, snp)) << "SNP in mode 0";
+    EXPECT_EQ(snp.altText, "C,G") << "SNP changed by a refused swap";
     R haploid = Line("A", {"C", "G"}, {}, {"GT=1"}).encode();
-    EXPECT_FALSE(mirrorRecord(mode2, haploid));
+    EXPECT_FALSE(mirrorRecord(mode2, haploid)) << "haploid SNP in mode 2";
     R indel = Line("A", {"AC", "ACC"}, {"RU=C"}, {"GT=1/2"}).encode();
-    EXPECT_TRUE(mirrorRecord(mode1, indel));
+    EXPECT_TRUE(mirrorRecord(mode1, indel)) << "indel with RU in mode 1";
     R indelNoRu = Line("A", {"AC", "ACC"}, {}, {"GT=1/2"}).encode();
-    EXPECT_FALSE(mirrorRecord(mode1, indelNoRu));
+    EXPECT_FALSE(mirrorRecord(mode1, indelNoRu)) << "indel without RU in mode 1";
 }
 
 TEST(ModelRecordTest, TextThatIsNotANumberNamesTheField)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> info;
         std::vector<std::string> format;
         const char* message;
     } cases[] = {
-        {{"DP=."}, {"GT=0/1"}, "Error: Invalid number '.' for DP at chr1:101\n"},
-        {{}, {"GT=0//1"}, "Error: Invalid number '/1' for GT at chr1:101\n"},
-        {{}, {"GT=0/1", "AD=5,x"}, "Error: Invalid number 'x' for AD at chr1:101\n"},
-        {{}, {"GT=0/1", "PL=99999999999,0,1"}, "Error: Invalid number '99999999999' for PL at chr1:101\n"},
+        {"INFO value is a lone dot", {"DP=."}, {"GT=0/1"},
+         "Error: Invalid number '.' for DP at chr1:101\n"},
+        {"doubled GT separator", {}, {"GT=0//1"},
+         "Error: Invalid number '/1' for GT at chr1:101\n"},
+        {"letter in a FORMAT list", {}, {"GT=0/1", "AD=5,x"},
+         "Error: Invalid number 'x' for AD at chr1:101\n"},
+        {"PL value out of range", {}, {"GT=0/1", "PL=99999999999,0,1"},
+         "Error: Invalid number '99999999999' for PL at chr1:101\n"},
     };
     for (const Case& c : cases) {
         try {
             Line("A", {"C"}, c.info, c.format).encode();
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << c.what << ": no error, expected " << c.message;
         } catch (const RuntimeError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
 }
